An SVG whose root element fixes only one side, for example width="200" with viewBox="0 0 100 50" and no height, is measured at the viewBox's 100 x 50, and the stated width is ignored. Such a document should keep the side it gives, in pixels or in an absolute unit such as mm or in, and take the other side from the viewBox's proportions, so that this example measures 200 x 100. A percentage counts as not given. The resulting size is then subject to the usual size limits. Documents that fix both sides or neither keep their present size.

SvgSize first asks librsvg for the size through rsvg_handle_get_intrinsic_size_in_pixels. That call only succeeds when both width and height can be turned into pixels. A percentage cannot be, because it depends on a surrounding viewport that does not exist here, and an omitted width or height counts as 100%. One missing side is therefore enough to make the call return false, even when the other side is a plain number of pixels.

The fallback then calls rsvg_handle_get_intrinsic_dimensions, which reports each side together with its unit. The present code receives both lengths in variables called unusedWidth and unusedHeight, never reads them, and assigns viewBox.width and viewBox.height. So the information needed for the right size is already fetched and then dropped. The viewBox describes the coordinate system of the drawing, not its intended size, so its numbers should only serve as the size when the document states neither side.

Take width="200" with viewBox="0 0 100 50". Today SvgSize returns 100 by 50, half the size the author wrote. With the change, the width stays 200 and the height becomes 200 times 50 / 100, which is 100. For height="1in" with the same viewBox, today's answer is again 100 by 50. The new answer is a height of 96 CSS pixels and a width of 192.

Deriving the missing side from the viewBox's ratio is the right rule because it is how CSS sizes a replaced element with one fixed side and an intrinsic ratio, and it is what browsers show. The simpler alternative, keeping the given side and taking the other directly from the viewBox, would produce 200 by 50 in the first example. A picture of those proportions would have to be either distorted or padded with empty space, so I rule it out.

The lengths arrive in their original units, so I need a small conversion to CSS pixels. The rate is already fixed by kCssPixelsPerInch, which is 96, and the other absolute units follow from it: 25.4 millimetres, 72 points or 6 picas to the inch. A document of width="50mm" thus gets about 188.98 pixels, the same rate that an inch-based width gets. I keep this conversion in a helper in the anonymous namespace, because nothing outside needs it and the header does not change.

Font-relative units are different. An em or ex depends on the font size in force at the root element, which may come from a style sheet, and rsvg_handle_get_intrinsic_dimensions does not report it. Guessing a font size would give a wrong size that looks right. The helper therefore returns 0 for those units, as it does for a percentage, and the size stays the viewBox's, as today. The default branch of the switch also covers any further unit that a newer librsvg may define.

A zero length needs a decision too. With width="0" and no height, the present code uses the viewBox size. I only let a side count when it is greater than 0, so this case keeps its present result and does not turn into a failure. The hasWidth and hasHeight flags are respected as well: the helper returns 0 for a side that librsvg says is absent, so the result does not depend on whether a given librsvg version reports an omitted side as absent or as 100%.

The ratio introduces a division, so an empty viewBox now matters earlier. With a viewBox width of 0, scaling would yield an infinite height, and infinity is greater than 0, so the final comparison in SvgSize would let it pass. I check that both viewBox sides are positive before dividing and return CorruptData otherwise. That is the status an empty viewBox already gets today, because the zero reaches the final comparison. A document without any viewBox that lacks one side also keeps its CorruptData, since there is no ratio to work with.

Callers see a different size only for documents with exactly one usable side. MeasureSvg passes the size through CheckedSize, so a document with width="40000" and the 100 by 50 viewBox, which measures 100 by 50 today, now exceeds kMaxRenderedSide and is refused as TooLarge. That is consistent with a document that states both sides at that size. The metafile renderer also calls SvgSize, on SVG converted from EMF. That output probably states both sides, in which case librsvg's own answer is used and nothing changes for it.

Tests should pin down width only and height only against a viewBox that is not square, so that a swapped ratio is caught. One case in millimetres checks the conversion, and one with height="100%" beside a fixed width checks that a percentage is treated like an omitted side. For the unchanged behaviour, I would cover a document with only a viewBox, one with both sides fixed and a ratio that differs from its viewBox, and one with a fixed width and a viewBox of zero width, which must remain CorruptData.

@@ -2,9 +2,10 @@
  * Loads SVG or SVGZ with librsvg, measures its intrinsic size and draws it onto a cairo ARGB32
  * surface, returning straight-alpha pixels. RenderSvg first calls MeasureSvg, which applies the
  * size limits before any surface is made, and then loads the data a second time for drawing.
- * SvgSize prefers librsvg's size in pixels and otherwise falls back to the viewBox. DrawSvg
- * renders into a viewport covering the whole picture, flushes the surface and converts cairo's
- * premultiplied pixels with Unpremultiplied.
+ * SvgSize prefers librsvg's size in pixels. When the document fixes only one side, the other
+ * follows from the viewBox's proportions; when it fixes neither, the viewBox itself is the size.
+ * DrawSvg renders into a viewport covering the whole picture, flushes the surface and converts
+ * cairo's premultiplied pixels with Unpremultiplied.
  */
 #include "render/svg_render.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr double kCssPixelsPerInch = 96;
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kPointsPerInch = 72;
+constexpr double kPicasPerInch = 6;
 
 struct GErrorDeleter {
   void operator()(GError* error) const { g_error_free(error); }
@@ -25,6 +29,29 @@
   void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
 };
 using OwnedError = std::unique_ptr<GError, GErrorDeleter>;
+
+// One side of the root element in CSS pixels, or 0 when the document does not fix it: the side is
+// absent, a percentage of a viewport that does not exist here, or relative to a font size that
+// librsvg does not report.
+double FixedPixels(gboolean given, const RsvgLength& side) {
+  if (!given) return 0;
+  switch (side.unit) {
+    case RSVG_UNIT_PX:
+      return side.length;
+    case RSVG_UNIT_IN:
+      return side.length * kCssPixelsPerInch;
+    case RSVG_UNIT_CM:
+      return side.length * 10 * kCssPixelsPerInch / kMillimetresPerInch;
+    case RSVG_UNIT_MM:
+      return side.length * kCssPixelsPerInch / kMillimetresPerInch;
+    case RSVG_UNIT_PT:
+      return side.length * kCssPixelsPerInch / kPointsPerInch;
+    case RSVG_UNIT_PC:
+      return side.length * kCssPixelsPerInch / kPicasPerInch;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -41,17 +68,31 @@
 }
 
 Status SvgSize(RsvgHandle& handle, double& width, double& height) {
-  // When librsvg cannot give a size in pixels, the viewBox's width and height are used as CSS
-  // pixels instead.
+  // librsvg gives no size in pixels as soon as one side is missing or a percentage; the other side
+  // may still be fixed.
   if (!rsvg_handle_get_intrinsic_size_in_pixels(&handle, &width, &height)) {
     gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
-    RsvgLength unusedWidth{}, unusedHeight{};
+    RsvgLength givenWidth{}, givenHeight{};
     RsvgRectangle viewBox{};
-    rsvg_handle_get_intrinsic_dimensions(&handle, &hasWidth, &unusedWidth, &hasHeight, &unusedHeight,
+    rsvg_handle_get_intrinsic_dimensions(&handle, &hasWidth, &givenWidth, &hasHeight, &givenHeight,
                                          &hasViewBox, &viewBox);
     if (!hasViewBox) return Status::CorruptData;
-    width = viewBox.width;
-    height = viewBox.height;
+    // An empty viewBox has no proportions to divide by.
+    if (!(viewBox.width > 0 && viewBox.height > 0)) return Status::CorruptData;
+    const double fixedWidth = FixedPixels(hasWidth, givenWidth);
+    const double fixedHeight = FixedPixels(hasHeight, givenHeight);
+    if (fixedWidth > 0) {
+      // A width of 200 with a 100 x 50 viewBox makes 200 x 100.
+      width = fixedWidth;
+      height = fixedWidth * (viewBox.height / viewBox.width);
+    } else if (fixedHeight > 0) {
+      width = fixedHeight * (viewBox.width / viewBox.height);
+      height = fixedHeight;
+    } else {
+      // Neither side is fixed: the viewBox's width and height are used as CSS pixels.
+      width = viewBox.width;
+      height = viewBox.height;
+    }
   }
   // A zero, negative or NaN size fails these comparisons and becomes CorruptData.
   return width > 0 && height > 0 ? Status::Ok : Status::CorruptData;
